The spooler window tests can go on after a step inside the printer set-up dialog has failed. When the wanted queue is not in the dialog's list, a warning is logged and the dialog is accepted anyway, so the sheet goes to whatever printer is current. The copies test can then pass with its job on the wrong queue. A failed command run while the dialog is open is ignored in the same way. A failed step should dismiss the dialog without printing and fail the test there, and the copies test should confirm which queue received the job.

The weak point is the contract between clickAndAnswer and the callback it receives. The callback is a std::function returning void, so whatever happens inside the dialog is lost, and dialog->accept() follows unconditionally. ModalLog records only that a dialog was seen and which messages appeared. A test can therefore tell that the dialog opened, but not that it was filled in as the test intended.

The function choose makes this concrete. It looks through the dialog's combo boxes for the queue's name, and if no box holds that name, it calls qWarning and returns like any other call. The caller cannot distinguish the two outcomes. The dialog is then accepted with the printer it already had, and a real job may go to a queue that the test never asked for.

The copies test shows the harm best. Suppose Plain is missing from the dialog and the current printer is Edged. Under the present lines, choose warns, the spin box is set to 4, the dialog is accepted, and the spooler gets one new job, say Edged-2. The set difference has size 1, and copiesOf(added.front()) returns 4, because it looks the job up by the number at the end of its id. The test passes although the choice of queue failed.

With the new lines, the same input makes choose return false, the callback returns false, and clickAndAnswer calls dialog->reject() instead of accept(). log.dialogSeen is true but log.dialogAnswered is false, so the test stops at QVERIFY(log.dialogAnswered), with the existing warning naming the missing queue. PrintJob.h describes a cancelled choice as a start with no job and an Ok result, so dismissing the dialog should neither print nor raise a message box.

The table-driven test has a second form of the same fault. Its inDialog command runs while the dialog is open, and its exit code is dropped. If lpadmin -x Edged exits with 1, the queue still exists, the dialog is accepted and the sheet probably prints. The comparison of log.messages then fails with an empty list, which blames the window for a removal that never took place. With the exit code compared to 0 inside the callback, the dialog is dismissed and the failure lands on dialogAnswered. Rows with an empty inDialog list depend only on choose.

I considered calling QVERIFY inside choose or inside the callbacks. That macro returns from the enclosing function with no value, so it does not fit a callback whose result matters, and in a void callback it would leave only the callback while the timer handler went on to accept the dialog. Another option is a flag captured by each test, as copiesOpen is, but then every test would have to remember it and the dialog would still be accepted. Returning a bool puts the decision where accept() is called, so a callback that reports failure cannot lead to a print.

The dialog has to be closed on failure too. It is modal, and the mouse click does not return until the dialog ends. The timer handler also answers a print dialog only while dialogSeen is false, so leaving it open would hang the test. That is why the failing branch calls reject() instead of just skipping accept(). I keep dialogSeen and its checks as they are, because a dialog that never opened is a different failure from one that could not be filled in.

In the copies test, the callback also has to report on the spin box. Today a missing spin box leaves copiesOpen false, which fails the test, but only after the dialog has been accepted and a job possibly sent. The new callback returns false when there is no such box, and also when the box does not hold 4 after setValue(4), since a spin box clamps to its range. The condition behind copiesOpen is unchanged: the box must be enabled and have a maximum of 999.

Reporting the choice does not quite prove where the job went, so the copies test also compares the queue part of the new job's id with kPlain. Job ids have the form Queue-12, and section('-', 0, -2) takes everything before the last hyphen, giving Plain for Plain-2 and Edged for Edged-2. This catches a window that ignores the dialog's choice, which the copy count alone would let through.

The test without a spooler needs the same care about order. Its callback stops the spooler only after Plain has been chosen, so a failed choice leaves the spooler running and the dialog dismissed. On the normal path all callbacks return true and the dialog is accepted as before, so the expected messages stay the same. What should be pinned down is that dialogAnswered is checked in each of the four tests that open the dialog, ahead of the checks on messages, so that a setup failure is reported as one.

@@ -35,12 +35,16 @@
 // What happened to the modal windows while one click ran.
 struct ModalLog {
     bool dialogSeen = false;
+    // The test's own steps in the dialog worked, and it was accepted.
+    bool dialogAnswered = false;
     QStringList messages;
 };
 
 // Clicks `button` and answers the modal windows it opens: the printer set-up
-// dialog with `inDialog` (then accepted), each message box with OK.
-ModalLog clickAndAnswer(QPushButton* button, const std::function<void(QPrintDialog*)>& inDialog) {
+// dialog with `inDialog` (accepted when that returns true; dismissed when a
+// step of it failed, so that nothing is printed on a printer the test did not
+// choose), each message box with OK.
+ModalLog clickAndAnswer(QPushButton* button, const std::function<bool(QPrintDialog*)>& inDialog) {
     ModalLog log;
     QTimer answer;
     answer.setInterval(20);
@@ -48,8 +52,12 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* dialog = qobject_cast<QPrintDialog*>(modal); dialog && !log.dialogSeen) {
             log.dialogSeen = true;
-            inDialog(dialog);
-            dialog->accept();
+            log.dialogAnswered = inDialog(dialog);
+            if (log.dialogAnswered) {
+                dialog->accept();
+            } else {
+                dialog->reject();
+            }
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             log.messages << box->text();
             box->accept();
@@ -61,15 +69,16 @@
     return log;
 }
 
-// Chooses `queue` in the dialog's list of printers.
-void choose(QPrintDialog* dialog, const QString& queue) {
+// Chooses `queue` in the dialog's list of printers; false when it is not there.
+[[nodiscard]] bool choose(QPrintDialog* dialog, const QString& queue) {
     for (QComboBox* printers : dialog->findChildren<QComboBox*>()) {
         if (const int at = printers->findText(queue); at >= 0) {
             printers->setCurrentIndex(at);
-            return;
+            return true;
         }
     }
     qWarning() << "no printer" << queue << "in the dialog";
+    return false;
 }
 
 }  // namespace
@@ -110,8 +119,9 @@
     void theSheetGoesToTheQueueChosenInTheDialog() {
         const std::set<QString> before = spooler_.jobs();
         const ModalLog log =
-            clickAndAnswer(printButton(), [](QPrintDialog* d) { choose(d, kEdged); });
-        QVERIFY(log.dialogSeen);
+            clickAndAnswer(printButton(), [](QPrintDialog* d) { return choose(d, kEdged); });
+        QVERIFY(log.dialogSeen);
+        QVERIFY(log.dialogAnswered);
         QVERIFY2(log.messages.isEmpty(), qPrintable(log.messages.join('\n')));
         QCOMPARE(spooler_.jobs().size(), before.size() + 1);
         QVERIFY(spooler_.waitUntilIdle());
@@ -146,13 +156,19 @@
         const std::set<QString> before = spooler_.jobs();
         bool copiesOpen = false;
         const ModalLog log = clickAndAnswer(printButton(), [&](QPrintDialog* d) {
-            choose(d, kPlain);
-            if (auto* copies = d->findChild<QSpinBox*>(u("copies"))) {
-                copiesOpen = copies->isEnabled() && copies->maximum() == 999;
-                copies->setValue(4);
-            }
+            if (!choose(d, kPlain)) {
+                return false;
+            }
+            auto* copies = d->findChild<QSpinBox*>(u("copies"));
+            if (!copies) {
+                return false;
+            }
+            copiesOpen = copies->isEnabled() && copies->maximum() == 999;
+            copies->setValue(4);
+            return copies->value() == 4;
         });
         QVERIFY(log.dialogSeen);
+        QVERIFY(log.dialogAnswered);
         QVERIFY(copiesOpen);
         QVERIFY2(log.messages.isEmpty(), qPrintable(log.messages.join('\n')));
         const std::set<QString> after = spooler_.jobs();
@@ -161,6 +177,8 @@
         std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
                             std::back_inserter(added));
         QCOMPARE(added.size(), std::size_t(1));
+        // The id is "Queue-12": the job is on the queue chosen.
+        QCOMPARE(added.front().section('-', 0, -2), kPlain);
         QVERIFY(spooler_.waitUntilIdle());
         QCOMPARE(spooler_.copiesOf(added.front()), 4);
     }
@@ -199,15 +217,17 @@
         }
         const std::set<QString> before = spooler_.jobs();
         const ModalLog log = clickAndAnswer(printButton(), [&](QPrintDialog* d) {
-            choose(d, queue);
-            if (!inDialog.isEmpty()) {
-                PrivateSpooler::command(inDialog.front(), inDialog.mid(1));
-            }
+            if (!choose(d, queue)) {
+                return false;
+            }
+            return inDialog.isEmpty() ||
+                   PrivateSpooler::command(inDialog.front(), inDialog.mid(1)).exitCode == 0;
         });
         if (!mendIt.isEmpty()) {
             PrivateSpooler::command(mendIt.front(), mendIt.mid(1));
         }
         QVERIFY(log.dialogSeen);
+        QVERIFY(log.dialogAnswered);
         QCOMPARE(log.messages, QStringList{message});
         // No new job (a removed queue takes its old ones along).
         const std::set<QString> after = spooler_.jobs();
@@ -218,10 +238,14 @@
     // Last: the spooler goes away while the dialog is open.
     void noSpoolerGivesAMessage() {
         const ModalLog log = clickAndAnswer(printButton(), [&](QPrintDialog* d) {
-            choose(d, kPlain);
+            if (!choose(d, kPlain)) {
+                return false;
+            }
             spooler_.stop();
+            return true;
         });
         QVERIFY(log.dialogSeen);
+        QVERIFY(log.dialogAnswered);
         QCOMPARE(
             log.messages,
             QStringList{u("プリンターを開けないため、印刷できません。\n"
